The tests that stop a `FileBatch` part-way (a kill, an interrupt, a thrown failure at each step, a disk that fills up) give it only plain names and the default link handling. `FileBatch` promises the same old-or-complete outcome when a name is a symbolic link, whether it is followed or replaced under `BatchName::ReplaceName`, yet these tests never check that. Run them for links in both modes too, including what the link led to and where temporary files remain. Also check that a batch run again after a kill writes every file.

The tests that stop a batch part-way share three fixture helpers. `Prepare` lays out the names, `WriteAll` adds each of the `kFiles` names and commits, and `ExpectEachOldOrNew` judges what is left. `WriteAll` calls `batch.Add(P(n), NewOf(n))` with no third argument, so every one of these runs uses `BatchName::FollowLinks`. `Prepare` gives half of the names old contents and leaves the rest missing, and it never makes a link. The guarantee is therefore checked at each step for the simplest arrangement only.

The promise in Files.h is wider than that. With `FollowLinks` the temporary file lies beside the file the link leads to, which may be in another folder, and the link itself stays. With `ReplaceName` the temporary file lies beside the link, the link becomes a regular file, and whatever it pointed to is untouched. Each mode can go wrong at a step where a plain name cannot, for example by removing the link before the new file is ready to take its place.

Passing another mode to `WriteAll` would not be enough, because the present judgement cannot see such damage. For an odd-numbered name, "old" means `!fs::exists(P(n))`, and `fs::exists` follows links. If name 3 is a dangling link and a stopped batch deletes it, that expression is true before and after, so the check passes although the name has lost what it was.

The even-numbered names have the same blind spot. Suppose name 2 is a link to a file holding `OldOf(2)`, and an interrupted run leaves a regular file with those same bytes at the name. `Read(2) == OldOf(2)` is true, so the present condition calls it old. Under the new rule `fs::is_symlink(P(2))` is false where the layout says there is a link, so `IsOld(2)` is false. `IsNew(2)` is false as well, since the bytes are not `NewOf(2)`, and the check fails as it should.

So I split the judgement into `IsOld` and `IsNew`, each of which looks at the kind of name as well as the contents. An old name must be a link exactly when the layout made it one. A new name must still be a link only when links are followed. For the replaced case `ExpectEachOldOrNew` also checks the far side of the links: the target of name 2 still holds `OldOf(2)`, and the target of name 3 still does not exist.

The layouts become three values of an enum: `Plain`, `Followed` and `Replaced`. `Plain` is exactly today's arrangement, so nothing now covered is lost. The other two share one layout, in which name 2 links to an existing file in a separate folder and name 3 is a dangling link into that folder. The remaining four names stay plain, so each linked run also mixes links with ordinary files in one batch.

I considered wrapping each test body in a loop over the modes. That would indent already nested loops once more, and every message would have to say which layout failed. A fixture derived from `FileBatchTest` with `WithParamInterface` suits this better: the bodies keep their shape, and each layout is reported as a test of its own. `ExpectEachOldOrNew` and `RunChild` move into this derived fixture, because they now depend on the layout. `WriteAll` stays in the base with a defaulted mode, so a call without an argument still means `FollowLinks`.

The separate folder affects the search for temporary files. `Temporaries()` lists `dir` only and does not descend, so a temporary file left beside a followed link's target would go unnoticed. I give it an overload that takes a folder, and `ExpectNoTemporaries` checks both places. Without this, the interrupt cases could pass for `Followed` while leaving files behind.

Cleaning up after a kill needs the same care. Today the cleanup calls `RemoveLeftoverTemporaries(P(n))`. Files.h says that with `FollowLinks` the caller must pass the files the links lead to. `WrittenName(n)` therefore gives the link's target for names 2 and 3 in the followed case, and `P(n)` otherwise. The sweep then also pins down that documented contract.

The check after a stop in the middle of a write can be sharper. It now says only that the name does not hold `NewOf(n)`, and the either-or check just before it supplies the rest. Since nothing may be in place until all data is on disk, the direct statement is that each name is old, so I assert `IsOld(n)`. That implies the present condition, so nothing is loosened.

The full-disk test gets the same three layouts. For the file whose write fails, `IsOld` replaces the inline contents check, so a failed write must also leave a link standing. The files that do not fail must satisfy `IsNew`. I add the general check there as well, because it is the one that looks at the targets of replaced links.

One scenario is worth a test of its own: a user whose run was killed simply runs it again. The new test kills a child once at `AllOnDisk` and once at the third `FileInPlace`, then runs the batch again without sweeping first. Every result must be written and every name new. Only then does it sweep, and both folders must be free of temporary files. The test does not assume that the second batch leaves the first one's files alone, since only the state after the sweep matters.

That test also fixes where a kill leaves its files. At `FileInPlace` with a count of 2, names 0, 1 and 2 are in place and 3, 4 and 5 are still temporary. For `Followed`, name 3 belongs in the other folder, so the expected numbers are two temporary files in `dir` and one in `elsewhere`. For `Plain` and `Replaced` they are three and none. At `AllOnDisk`, `Followed` expects four and two, while the other layouts expect six and none.

The cost is run time: the stop matrix forks about three times as many children, each writing a handful of modest files, which I consider acceptable. The expectations rest on the contract in Files.h and on the order of steps in FilesTesting.h. The one thing I infer is that files are renamed in the order they were added even when they lie in two folders. The existing check at `FileInPlace` already relies on that order within one folder, and the implementation probably walks its pending files in sequence.

@@ -1,6 +1,7 @@
 // A batch of whole files (FileBatch) on real files: links, a FIFO, a
 // device, odd names; a failure at each step; a child killed or interrupted
-// at each step and in the middle of each write.  Whenever and however it
+// at each step and in the middle of each write, with plain names, links
+// followed and links replaced.  Whenever and however it
 // ends, each name must hold its old contents or its new ones complete, and
 // no temporary file may outlive the batch (a kill's are a dead run's
 // leftovers, which RemoveLeftoverTemporaries takes).
@@ -58,10 +59,11 @@
     std::string P(int n) const { return (dir / ("блок " + std::to_string(n) + "\n.bin")).string(); }
     massiv Read(int n) const { return testfiles::ReadBytes(P(n)); }
 
-    std::vector<std::string> Temporaries() const
+    std::vector<std::string> Temporaries() const { return Temporaries(dir); }
+    static std::vector<std::string> Temporaries(const fs::path& folder)
     {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir))
+        for (const auto& entry : fs::directory_iterator(folder))
             if (testfiles::IsTemporaryName(entry.path()))
                 found.push_back(entry.path().filename().string());
         return found;
@@ -77,35 +79,102 @@
         }
     }
 
-    std::vector<BatchResult> WriteAll()
+    std::vector<BatchResult> WriteAll(BatchName mode = BatchName::FollowLinks)
     {
         FileBatch batch;
         for (int n = 0; n < kFiles; ++n)
-            batch.Add(P(n), NewOf(n));
+            batch.Add(P(n), NewOf(n), mode);
         return batch.Commit();
     }
+};
+
+// What a batch that is stopped part-way is given.
+enum class Names {
+    Plain,      // FollowLinks, and no name is a link
+    Followed,   // FollowLinks; names 2 and 3 are links into another folder
+    Replaced,   // ReplaceName; the same links
+};
+
+std::string NameOf(const ::testing::TestParamInfo<Names>& names)
+{
+    return names.param == Names::Plain ? "Plain" : names.param == Names::Followed ? "Followed" : "Replaced";
+}
+
+// The tests that stop a batch part-way, each run for every kind of Names.
+class StoppedBatchTest : public FileBatchTest, public ::testing::WithParamInterface<Names> {
+protected:
+    const fs::path elsewhere = dir / "elsewhere";   // where the links lead
+
+    BatchName Mode() const
+    {
+        return GetParam() == Names::Replaced ? BatchName::ReplaceName : BatchName::FollowLinks;
+    }
+    bool IsLink(int n) const { return GetParam() != Names::Plain && (n == 2 || n == 3); }
+    bool IsFollowed(int n) const { return GetParam() == Names::Followed && IsLink(n); }
+    std::string Target(int n) const { return (elsewhere / ("target " + std::to_string(n))).string(); }
+    // The name that is renamed over, with the temporary file beside it.
+    std::string WrittenName(int n) const { return IsFollowed(n) ? Target(n) : P(n); }
+
+    // As Prepare; with links, file 2's old contents lie behind one, and
+    // file 3's leads to nothing yet.
+    void PrepareNames()
+    {
+        Prepare();
+        fs::remove_all(elsewhere);
+        fs::create_directory(elsewhere);
+        if (GetParam() == Names::Plain)
+            return;
+        testfiles::WriteBytes(Target(2), OldOf(2));
+        fs::remove(P(2));
+        fs::create_symlink(Target(2), P(2));
+        fs::create_symlink(Target(3), P(3));
+    }
+
+    // A link must still be one while its file is old, and afterwards only
+    // if it was followed.
+    bool IsOld(int n) const
+    {
+        return fs::is_symlink(P(n)) == IsLink(n) && (n % 2 == 0 ? Read(n) == OldOf(n) : !fs::exists(P(n)));
+    }
+    bool IsNew(int n) const { return fs::is_symlink(P(n)) == IsFollowed(n) && Read(n) == NewOf(n); }
 
     // What must hold whenever and however the batch ended.
     void ExpectEachOldOrNew(const std::string& when)
     {
-        for (int n = 0; n < kFiles; ++n) {
-            const massiv now = Read(n);
-            const bool old = n % 2 == 0 ? now == OldOf(n) : !fs::exists(P(n));
-            EXPECT_TRUE(old || now == NewOf(n)) << when << ": file " << n << " is neither old nor new";
-        }
+        for (int n = 0; n < kFiles; ++n)
+            EXPECT_TRUE(IsOld(n) || IsNew(n)) << when << ": file " << n << " is neither old nor new";
+        if (GetParam() == Names::Replaced) {
+            EXPECT_TRUE(testfiles::ReadBytes(Target(2)) == OldOf(2)) << when << ": written through a link";
+            EXPECT_FALSE(fs::exists(Target(3))) << when << ": made through a link";
+        }
+    }
+
+    void ExpectNoTemporaries(const std::string& when)
+    {
+        EXPECT_EQ(Temporaries(dir), std::vector<std::string>{}) << when;
+        EXPECT_EQ(Temporaries(elsewhere), std::vector<std::string>{}) << when;
+    }
+
+    void SweepAfterKill()
+    {
+        for (int n = 0; n < kFiles; ++n)
+            RemoveLeftoverTemporaries(WrittenName(n));
     }
 
     // Runs WriteAll in a child with `arm` called first; its wait status.
     int RunChild(void (*arm)())
     {
         return testfiles::StatusOfChild(arm, [this] {
-            for (const BatchResult& result : WriteAll())
+            for (const BatchResult& result : WriteAll(Mode()))
                 if (!result.written)
                     return false;
             return true;
         });
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(With, StoppedBatchTest,
+                         ::testing::Values(Names::Plain, Names::Followed, Names::Replaced), NameOf);
 
 TEST_F(FileBatchTest, EveryFileIsWrittenWholeAndSaidSo)
 {
@@ -196,30 +265,32 @@
 
 // The disk fills up in the middle of each file in turn: that file keeps
 // its old contents and leaves nothing beside it; the batch goes on.
-TEST_F(FileBatchTest, ADiskThatFillsUpPartWayFailsOnlyTheFileBeingWritten)
+TEST_P(StoppedBatchTest, ADiskThatFillsUpPartWayFailsOnlyTheFileBeingWritten)
 {
     // NewOf(n) takes four writes of 64 KiB.
     for (int failing = 0; failing < kFiles; ++failing) {
-        Prepare();
+        PrepareNames();
         FileBatch batch;
         for (int n = 0; n < kFiles; ++n) {
             if (n == failing) {
                 writesBeforeFull = 2;
                 SetWriteCallForTesting(FullAfter);
-                EXPECT_THROW(batch.Add(P(n), NewOf(n)), EWriteError) << n;
+                EXPECT_THROW(batch.Add(P(n), NewOf(n), Mode()), EWriteError) << n;
                 SetWriteCallForTesting(nullptr);
             } else {
-                batch.Add(P(n), NewOf(n));
+                batch.Add(P(n), NewOf(n), Mode());
             }
         }
         for (const BatchResult& result : batch.Commit())
             EXPECT_TRUE(result.written) << result.error;
-        EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << failing;
+        const std::string when = "disk full at file " + std::to_string(failing);
+        ExpectNoTemporaries(when);
+        ExpectEachOldOrNew(when);
         for (int n = 0; n < kFiles; ++n) {
             if (n == failing) {
-                EXPECT_TRUE(n % 2 == 0 ? Read(n) == OldOf(n) : !fs::exists(P(n))) << n;
+                EXPECT_TRUE(IsOld(n)) << when;
             } else {
-                EXPECT_TRUE(Read(n) == NewOf(n)) << n;
+                EXPECT_TRUE(IsNew(n)) << when << ": file " << n;
             }
         }
     }
@@ -281,23 +352,21 @@
                                             {BatchStep::FileInPlace, kFiles},
                                             {BatchStep::FoldersFlushed, 1}};
 
-TEST_F(FileBatchTest, AKillOrAnInterruptAtAnyStepLeavesEachFileOldOrComplete)
+TEST_P(StoppedBatchTest, AKillOrAnInterruptAtAnyStepLeavesEachFileOldOrComplete)
 {
     const auto cleanUpAfter = [&](int signal, const std::string& when) {
         // An interrupt removes the batch's temporary files itself; a kill
         // leaves them, and they are a dead run's, for the next to remove.
-        if (signal == SIGKILL) {
-            for (int n = 0; n < kFiles; ++n)
-                RemoveLeftoverTemporaries(P(n));
-        }
-        EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << when;
+        if (signal == SIGKILL)
+            SweepAfterKill();
+        ExpectNoTemporaries(when);
     };
     for (const int signal : {SIGKILL, SIGINT}) {
         for (const auto& [step, times] : kSteps) {
             for (int count = 0; count < times; ++count) {
                 const std::string when = "signal " + std::to_string(signal) + " at step " +
                                          std::to_string(static_cast<int>(step)) + " #" + std::to_string(count);
-                Prepare();
+                PrepareNames();
                 stopAt = step;
                 stopCount = count;
                 stopSignal = signal;
@@ -307,7 +376,7 @@
                 // Once all is on disk, what was renamed stays renamed.
                 if (step == BatchStep::FileInPlace) {
                     for (int n = 0; n <= count; ++n)
-                        EXPECT_TRUE(Read(n) == NewOf(n)) << when << ": file " << n;
+                        EXPECT_TRUE(IsNew(n)) << when << ": file " << n;
                 }
                 cleanUpAfter(signal, when);
             }
@@ -316,15 +385,50 @@
         for (int allowed = 0; allowed < kFiles * 4; allowed += 3) {
             const std::string when = "signal " + std::to_string(signal) + " after " + std::to_string(allowed) +
                                      " writes";
-            Prepare();
+            PrepareNames();
             writesLeft = allowed;
             stopSignal = signal;
             RunChild([] { SetWriteCallForTesting(StopAtWrite); });
             ExpectEachOldOrNew(when);
             for (int n = 0; n < kFiles; ++n)
-                EXPECT_FALSE(Read(n) == NewOf(n)) << when << ": a file in place before all were on disk";
+                EXPECT_TRUE(IsOld(n)) << when << ": file " << n << " changed before all were on disk";
             cleanUpAfter(signal, when);
         }
+    }
+}
+
+// A kill leaves its temporary files beside the names it was to rename
+// over -- where a followed link leads, or beside a replaced link -- and
+// they are in nobody's way: the batch run again writes every file.
+TEST_P(StoppedBatchTest, ABatchRunAgainAfterAKillWritesEveryFile)
+{
+    // At AllOnDisk no file is in place yet; at FileInPlace #2 files 0 to 2 are.
+    const std::pair<BatchStep, int> kills[] = {{BatchStep::AllOnDisk, 0}, {BatchStep::FileInPlace, 2}};
+    for (const auto& [step, count] : kills) {
+        const std::string when = "killed at step " + std::to_string(static_cast<int>(step));
+        PrepareNames();
+        stopAt = step;
+        stopCount = count;
+        stopSignal = SIGKILL;
+        const int status = RunChild([] { SetBatchStepCallForTesting(StopAtStep); });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << when;
+
+        std::size_t besideNames = 0;
+        std::size_t besideTargets = 0;
+        for (int n = step == BatchStep::AllOnDisk ? 0 : count + 1; n < kFiles; ++n)
+            ++(IsFollowed(n) ? besideTargets : besideNames);
+        EXPECT_EQ(Temporaries(dir).size(), besideNames) << when;
+        EXPECT_EQ(Temporaries(elsewhere).size(), besideTargets) << when;
+
+        const std::vector<BatchResult> results = WriteAll(Mode());
+        ASSERT_EQ(results.size(), static_cast<std::size_t>(kFiles)) << when;
+        for (int n = 0; n < kFiles; ++n) {
+            EXPECT_TRUE(results[n].written) << when << ": " << results[n].error;
+            EXPECT_TRUE(IsNew(n)) << when << ": file " << n;
+        }
+        ExpectEachOldOrNew(when);
+        SweepAfterKill();
+        ExpectNoTemporaries(when);
     }
 }
 
@@ -483,22 +587,22 @@
 
 // A failure that is no file error (memory, say) at any step: the batch
 // goes, and with it every temporary file; no name is left half-written.
-TEST_F(FileBatchTest, AFailureAtAnyStepLeavesNoTemporaryAndNoFileHalfWritten)
+TEST_P(StoppedBatchTest, AFailureAtAnyStepLeavesNoTemporaryAndNoFileHalfWritten)
 {
     for (const auto& [step, times] : kSteps) {
         for (int count = 0; count < times; ++count) {
             const std::string when = "step " + std::to_string(static_cast<int>(step)) + " #" + std::to_string(count);
-            Prepare();
+            PrepareNames();
             stopAt = step;
             stopCount = count;
             SetBatchStepCallForTesting([](BatchStep now) {
                 if (now == stopAt && stopCount-- == 0)
                     throw std::bad_alloc();
             });
-            EXPECT_THROW(WriteAll(), std::bad_alloc) << when;
+            EXPECT_THROW(WriteAll(Mode()), std::bad_alloc) << when;
             SetBatchStepCallForTesting(nullptr);
             ExpectEachOldOrNew(when);
-            EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << when;
+            ExpectNoTemporaries(when);
         }
     }
 }
